The snapshot tests check display texts almost entirely through the lists built at construction. `ReadPropertyRow` and `PropertyText` promise the same result for a single property but have no checks here. `RereadRow` is tested only on a row whose failed getter works again, and the row ranges are never searched in another letter case. A difference between these routes would show users stale or conflicting values unnoticed. Please cover agreement between them, the changed result of a re-read for texts, objects and events, a re-read that raises, and ranges over absent lists.

The engine offers several ways to the same display text. A `TComponentProperties` builds rows at construction, `ReadPropertyRow` fills one row without a snapshot, `PropertyText` returns just the text, and `RereadRow` refreshes a row that already exists. The header promises that they agree. The snapshot tests are the natural place to hold the engine to that promise, because they already know what each property should show.

In the present lines, the expected values are compared with rows taken from a new snapshot. `ValueTexts` sets a value, builds a snapshot and compares `Value`. `EventSignatures` compares rows of two snapshots. Neither place asks whether a row built earlier can be brought up to date. If `RereadRow` formatted a value differently from the constructor, these checks would still pass.

The one re-read I find in the tolerant test starts from a failed row and ends with a working getter. It expects true, an empty `ReadError` and a `Value` other than the message. That leaves open what happens when nothing has changed, when only the referenced object has changed, and when the getter raises again. An inspector that refreshes its rows probably relies on all three answers, for instance to decide whether a row must be redrawn.

I prefer a shared check, `ExpectReadingsAgree`, to a second table of expected texts. It takes an instance and a listed property row, reads the property alone, and compares text, limits, object, editor record and filter record with the listed row. It also compares `PropertyText` and requires an immediate re-read to report no change. The snapshot's own row is therefore the expectation, and the literal texts stay in one place.

Comparing one reading with another cannot show that both are right, so the helper complements the literal expectations and replaces none of them. In the test of every kind, the table of texts and limits still comes first, and only then does a loop over `PropertyRows()` run the comparison on the whole listing. A wrong text fails against the table, while a route that differs fails in the helper, and the property name in the message says which row it is.

The descriptor test needs the helper as well, although it looks at links and not at texts. An editor record is found only once its editor is registered, and that test is about those links. Comparing there makes sure that a row read alone takes the same `PropertyEdit` and `Filter` as the listed one. Comparing only in a test that may run without the registration could mean comparing two null pointers.

For `ValueTexts` I take an additional snapshot before the case sets its value. Its row is then re-read, and the result must equal whether the old text differs from the expected one. I derive that flag instead of adding a column to the table, because a case may set the value a fresh gadget already holds. Such a case must report false, and it is as useful as one that changes something.

`KeepsTheTextsOfItsCreation` gives the clearest example. The snapshot is taken with a caption of "before", and the caption then becomes "after". Under the present lines the row shows "before" and the test ends there. Under the new lines `PropertyText` returns "after" while the row still shows "before". The first `RereadRow` then returns true and leaves "after" in the row, and a second one returns false.

Events fit the same pattern, but they cannot go through `ReadPropertyRow`, which is for properties. In `EventSignatures` the rows of the first snapshot are stale once the handler has moved, so I re-read them there. The table already tells me the answer: a non-null `textAfter` means that the text changes, and null means that it does not. `OnSwap` has null there, so its re-read must return false and keep its signature.

A class-typed row can change without its text changing. When `Buddy` goes from one gadget to another, the text is "(TGadget)" before and after, yet the row refers to a different object and the re-read must return true. Clearing the reference must also return true, again with the same text. Changing `Size` of the font object alters neither text nor address, so it must return false. A comparison of texts alone would get the first two cases wrong.

Errors need two angles. In the tolerant test, the row already holds the message, and the getter should be allowed to fail once more before the flags are cleared. The message must pass out of `RereadRow`, and `Value` and `ReadError` must both still hold it. For this I have to find the row before the getter works again, which only changes the order of statements; the successful re-read afterwards stays as it is.

The other angle is a healthy row whose getter starts to raise. With `Middle` showing "2", setting `FailRead` makes `RereadRow` raise "Middle cannot be read now", and the row must still show "2" with an empty `ReadError`. The event `OnLate` gets the same treatment. `ReadPropertyRow` must pass the error on too, but I check nothing about the contents of its row afterwards, since its contract does not say what they are.

The row ranges deserve direct checks because the header makes definite promises about them: list order, a search that ignores ASCII case, and an empty range for a null list. A small table covers names in other case, names that begin another name, a property asked for among the events and the reverse, and names that match nothing. In the counts test, the size, the iterated names and a failed search are checked for each instance, including those whose lists are null. That is where a careless iterator would dereference a null list.

Iterating needs a row's name, and the tolerant test currently works that out inline because an event row has a null `PropInfo`. I move that choice into a helper so that the ranges and the new messages use the same rule. No existing expectation is loosened, and the engine itself is not touched. The additions rest on what the header documents and on values that the fixture classes define, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The snapshot: row order, every kind's display text and limits, event signatures, counts,
-// and the release of everything built when reading a property fails.
+// the release of everything built when reading a property fails, and the other ways to the same
+// texts: the row ranges, a property read alone and a row read again.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,62 @@
 std::vector<std::string> Names(const TStringList* list)
 {
     return list ? list->ToVector() : std::vector<std::string>{};
+}
+
+// The name a row is listed under. An event row has a null PropInfo, so its name has to come from
+// EventInfo.
+std::string RowName(const TEProperty& row)
+{
+    return row.PropInfo ? row.PropInfo->Name : row.EventInfo->Name;
+}
+
+// The names met when walking a range, in the order of the walk.
+std::vector<std::string> RowNames(TSnapshotRows rows)
+{
+    std::vector<std::string> names;
+    for (const TEProperty* row : rows)
+        names.push_back(RowName(*row));
+    return names;
+}
+
+// Holds every other way of reading a property to the listed row `row` of `instance`, whose value
+// must not have changed since the row was read. The row itself is the expectation, so its text
+// still has to be checked against a literal elsewhere.
+void ExpectReadingsAgree(TPersistent* instance, TEProperty& row)
+{
+    const std::string name = RowName(row);
+    TEProperty alone;
+    ReadPropertyRow(instance, row.PropInfo, alone);
+    EXPECT_EQ(alone.PropInfo, row.PropInfo) << name;
+    EXPECT_EQ(alone.EventInfo, nullptr) << name;
+    EXPECT_EQ(alone.Value, row.Value) << name;
+    EXPECT_EQ(alone.ReadError, "") << name;
+    EXPECT_EQ(alone.MaxLength, row.MaxLength) << name;
+    EXPECT_EQ(alone.MinValue, row.MinValue) << name;
+    EXPECT_EQ(alone.MaxValue, row.MaxValue) << name;
+    EXPECT_EQ(alone.ObjectValue.Get(), row.ObjectValue.Get()) << name;
+    EXPECT_EQ(alone.PropertyEdit, row.PropertyEdit) << name;
+    EXPECT_EQ(alone.Filter, row.Filter) << name;
+
+    EXPECT_EQ(PropertyText(instance, row.PropInfo), row.Value) << name;
+
+    // Nothing has changed, so reading again must say so and leave text and object alone.
+    const std::string text = row.Value;
+    TObject* object = row.ObjectValue.Get();
+    EXPECT_FALSE(RereadRow(instance, row)) << name;
+    EXPECT_EQ(row.Value, text) << name;
+    EXPECT_EQ(row.ObjectValue.Get(), object) << name;
+}
+
+// The message of the error that reading `row` again raises; empty when it raises none.
+std::string RereadError(TPersistent* instance, TEProperty& row)
+{
+    try {
+        RereadRow(instance, row);
+    } catch (const EPropertyError& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 } // namespace
@@ -45,6 +102,43 @@
     EXPECT_EQ(snapshot.OnSetValue, nullptr);
 }
 
+// The ranges walk the lists in their order and find a row by its whole name, ASCII case ignored.
+TEST(Snapshot, RangesWalkAndFindTheListedRows)
+{
+    TGadget gadget;
+    TComponentProperties snapshot(&gadget);
+    EXPECT_EQ(RowNames(snapshot.PropertyRows()), Names(snapshot.Properties));
+    EXPECT_EQ(RowNames(snapshot.EventRows()), Names(snapshot.Events));
+
+    struct Case {
+        const char* asked;
+        // The listed name of the row to be found in each range; null where there is none.
+        const char* property;
+        const char* event;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ModalResult", "ModalResult", nullptr},
+             {"modalresult", "ModalResult", nullptr},
+             // A name that starts another must not be taken for it, in either direction.
+             {"TAB", "Tab", nullptr},
+             {"taborder", "TabOrder", nullptr},
+             {"Ta", nullptr, nullptr},
+             // The neighbours whose order depends on the case they are compared in.
+             {"za", "ZA", nullptr},
+             {"z_", "Z_", nullptr},
+             // Properties and events are searched apart.
+             {"OnClick", nullptr, "OnClick"},
+             {"ONSAFE", nullptr, "OnSafe"},
+             {"onsafecount", nullptr, "OnSafeCount"},
+             {"OnSafeCounter", nullptr, nullptr},
+             {"", nullptr, nullptr},
+         }) {
+        EXPECT_EQ(snapshot.PropertyRows().Find(c.asked), c.property ? Row(snapshot.Properties, c.property) : nullptr)
+            << c.asked;
+        EXPECT_EQ(snapshot.EventRows().Find(c.asked), c.event ? Row(snapshot.Events, c.event) : nullptr) << c.asked;
+    }
+}
+
 TEST(Snapshot, RowsLinkTheirDescriptorsAndRecords)
 {
     // The editor has to be registered before the snapshot is built, because a row takes its
@@ -63,6 +157,8 @@
         // which is why concrete rows are checked after the loops.
         EXPECT_EQ(row->Filter, FindFilteredProp(name)) << name;
         EXPECT_EQ(row->PropertyEdit, FindPropertyEditor(row->PropInfo->PropType->Name)) << name;
+        // A row read without a snapshot takes the same links; the editor is registered by now.
+        ExpectReadingsAgree(&gadget, *row);
     }
     for (int i = 0; i < snapshot.EventCount; ++i) {
         auto row = static_cast<TEProperty*>(snapshot.Events->Objects(i));
@@ -212,6 +308,10 @@
     // so ObjectValue is what tells an empty reference from a set one.
     EXPECT_EQ(Row(snapshot.Properties, "Lines")->ObjectValue.Get(), nullptr);
     EXPECT_EQ(Row(snapshot.Properties, "Left")->ObjectValue.Get(), nullptr);
+    // The table has pinned the listed texts and limits; the other ways of reading have to give the
+    // same for each row of the listing.
+    for (TEProperty* row : snapshot.PropertyRows())
+        ExpectReadingsAgree(gadget, *row);
 }
 
 // Codes 32 to 127 are shown as the character itself, those below and above as "#" and the decimal
@@ -264,12 +364,23 @@
          }) {
         // A fresh gadget for each case keeps one case's values out of the next.
         TGadget gadget;
+        // Taken before the value is set, so its row is out of date afterwards.
+        TComponentProperties earlier(&gadget);
         c.set(gadget);
         TComponentProperties snapshot(&gadget);
         // The caption of 80 characters must come back uncut: the limit of 63 belongs to the
         // property Name, not to strings in general.
         std::string expected = c.text ? c.text : gadget.Caption;
         EXPECT_EQ(Row(snapshot.Properties, c.prop)->Value, expected) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectReadingsAgree(&gadget, *Row(snapshot.Properties, c.prop));
+        // Reading the earlier row again gives the new text. A case may set what a fresh gadget
+        // holds anyway, and then the re-read must report no change.
+        TEProperty* stale = Row(earlier.Properties, c.prop);
+        const bool changes = stale->Value != expected;
+        EXPECT_EQ(RereadRow(&gadget, *stale), changes);
+        EXPECT_EQ(stale->Value, expected);
     }
 }
 
@@ -306,7 +417,13 @@
              {"OnSwap", "(TSwapEvent) Procedure ( Var Address Target: TObject; Var Index: Integer )", nullptr},
          }) {
         EXPECT_EQ(Row(first.Events, c.event)->Value, c.text) << c.event;
-        EXPECT_EQ(Row(second.Events, c.event)->Value, c.textAfter ? c.textAfter : c.text) << c.event;
+        const std::string textAfter = c.textAfter ? c.textAfter : c.text;
+        EXPECT_EQ(Row(second.Events, c.event)->Value, textAfter) << c.event;
+        // Read again, the row of the first snapshot catches up with the second. Only the events
+        // whose handler came or went report a change.
+        TEProperty* stale = Row(first.Events, c.event);
+        EXPECT_EQ(RereadRow(&gadget, *stale), c.textAfter != nullptr) << c.event;
+        EXPECT_EQ(stale->Value, textAfter) << c.event;
     }
 }
 
@@ -343,6 +460,14 @@
         if (snapshot->Events) {
             EXPECT_EQ(snapshot->Events->Count(), c.events) << c.name;
         }
+        // The ranges need no such test of the pointer: over a null list they are empty, and a
+        // search in them finds nothing.
+        EXPECT_EQ(snapshot->PropertyRows().size(), c.properties) << c.name;
+        EXPECT_EQ(snapshot->EventRows().size(), c.events) << c.name;
+        EXPECT_EQ(RowNames(snapshot->PropertyRows()), Names(snapshot->Properties)) << c.name;
+        EXPECT_EQ(RowNames(snapshot->EventRows()), Names(snapshot->Events)) << c.name;
+        EXPECT_EQ(snapshot->PropertyRows().Find("NoSuchRow"), nullptr) << c.name;
+        EXPECT_EQ(snapshot->EventRows().Find("NoSuchRow"), nullptr) << c.name;
         // The snapshot owns its lists and rows. Deleting it in each case lets a leak checker see
         // whether they go with it, absent lists included.
         delete snapshot;
@@ -406,20 +531,24 @@
         EXPECT_EQ(snapshot.EventCount, 3);
         for (TSnapshotRows rows : {snapshot.PropertyRows(), snapshot.EventRows()})
             for (const TEProperty* row : rows) {
-                // An event row has a null PropInfo, so its name has to come from EventInfo.
-                const std::string name = row->PropInfo ? row->PropInfo->Name : row->EventInfo->Name;
+                const std::string name = RowName(*row);
                 EXPECT_EQ(row->ReadError, name == c.failing ? c.message : "") << name;
             }
         EXPECT_EQ(snapshot.PropertyRows().Find("Alpha")->Value, "1");
         // The failed row shows the error message as its value; when the event is the one to fail,
         // Middle reads as 2.
         EXPECT_EQ(snapshot.PropertyRows().Find("Middle")->Value, c.failRead ? c.message : "2");
+        // The pointer leads to the row inside the snapshot, so the re-reads below work on the
+        // listed row and not on a copy.
+        TEProperty* failed =
+            c.failRead ? snapshot.PropertyRows().Find(c.failing) : snapshot.EventRows().Find(c.failing);
+        // Even in a tolerant snapshot a re-read passes the error on. While the getter still fails,
+        // the row keeps the message in both places.
+        EXPECT_EQ(RereadError(&faulty, *failed), c.message);
+        EXPECT_EQ(failed->Value, c.message);
+        EXPECT_EQ(failed->ReadError, c.message);
         // Read again once the getter works, the row is whole.
         faulty.FailRead = faulty.FailEvent = false;
-        // The pointer leads to the row inside the snapshot, so the re-read below updates the
-        // listed row and not a copy.
-        TEProperty* failed =
-            c.failRead ? snapshot.PropertyRows().Find(c.failing) : snapshot.EventRows().Find(c.failing);
         // True says that the re-read changed the row: the message gave way to a real value.
         EXPECT_TRUE(RereadRow(&faulty, *failed));
         EXPECT_EQ(failed->ReadError, "");
@@ -458,5 +587,88 @@
     gadget.Caption = "after";
     // The text is copied when the row is built. A later change of the property shows up after a
     // re-read or in a new snapshot.
-    EXPECT_EQ(Row(snapshot.Properties, "Caption")->Value, "before");
-}
+    TEProperty* caption = Row(snapshot.Properties, "Caption");
+    EXPECT_EQ(caption->Value, "before");
+    // Asking for the property's text reads the gadget and leaves the row as it is.
+    EXPECT_EQ(PropertyText(&gadget, caption->PropInfo), "after");
+    EXPECT_EQ(caption->Value, "before");
+    // The first re-read brings the change in; the second finds nothing new.
+    EXPECT_TRUE(RereadRow(&gadget, *caption));
+    EXPECT_EQ(caption->Value, "after");
+    EXPECT_FALSE(RereadRow(&gadget, *caption));
+    EXPECT_EQ(caption->Value, "after");
+}
+
+// A getter that worked for the snapshot and raises later must not cost the row what it shows.
+TEST(Snapshot, AFailedRereadLeavesTheRowAsItWas)
+{
+    TFaulty faulty;
+    TComponentProperties snapshot(&faulty);
+    TEProperty* middle = Row(snapshot.Properties, "Middle");
+    TEProperty* late = Row(snapshot.Events, "OnLate");
+    const std::string signature = late->Value;
+    ASSERT_EQ(middle->Value, "2");
+    faulty.FailRead = faulty.FailEvent = true;
+
+    EXPECT_EQ(RereadError(&faulty, *middle), "Middle cannot be read now");
+    EXPECT_EQ(middle->Value, "2");
+    EXPECT_EQ(middle->ReadError, "");
+    EXPECT_EQ(RereadError(&faulty, *late), "OnLate cannot be read now");
+    EXPECT_EQ(late->Value, signature);
+    EXPECT_EQ(late->ReadError, "");
+
+    // Reading the property alone is strict as well.
+    TEProperty alone;
+    try {
+        ReadPropertyRow(&faulty, middle->PropInfo, alone);
+        ADD_FAILURE() << "no error";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Middle cannot be read now");
+    }
+
+    // The properties before and after the failing one can still be read in every way.
+    for (const char* name : {"Alpha", "Zeta"})
+        ExpectReadingsAgree(&faulty, *Row(snapshot.Properties, name));
+
+    // With the getters working again the rows are what they were, so nothing has changed.
+    faulty.FailRead = faulty.FailEvent = false;
+    EXPECT_FALSE(RereadRow(&faulty, *middle));
+    EXPECT_FALSE(RereadRow(&faulty, *late));
+}
+
+// The text of a class-typed row names the class only, so another object, or none, changes the
+// row without changing its text.
+TEST(Snapshot, RereadingNoticesAnotherObjectBehindTheSameText)
+{
+    // Declared before the gadget, so they outlive its references to them.
+    TGadget first;
+    TGadget second;
+    TStringList strings;
+    TGadget gadget;
+    gadget.Buddy = &first;
+    TComponentProperties snapshot(&gadget);
+
+    TEProperty* buddy = Row(snapshot.Properties, "Buddy");
+    ASSERT_EQ(buddy->ObjectValue.Get(), &first);
+    gadget.Buddy = &second;
+    EXPECT_TRUE(RereadRow(&gadget, *buddy));
+    EXPECT_EQ(buddy->ObjectValue.Get(), &second);
+    EXPECT_EQ(buddy->Value, "(TGadget)");
+    gadget.Buddy = nullptr;
+    EXPECT_TRUE(RereadRow(&gadget, *buddy));
+    EXPECT_EQ(buddy->ObjectValue.Get(), nullptr);
+    EXPECT_EQ(buddy->Value, "(TGadget)");
+    ExpectReadingsAgree(&gadget, *buddy);
+
+    // The other direction, with an object that is no component.
+    TEProperty* lines = Row(snapshot.Properties, "Lines");
+    ASSERT_EQ(lines->ObjectValue.Get(), nullptr);
+    gadget.Lines = &strings;
+    EXPECT_TRUE(RereadRow(&gadget, *lines));
+    EXPECT_EQ(lines->ObjectValue.Get(), &strings);
+    EXPECT_EQ(lines->Value, "(TStringList)");
+
+    // An object edited in place keeps its address and its text: no change for the row.
+    gadget.FontObject->Size = 12;
+    EXPECT_FALSE(RereadRow(&gadget, *Row(snapshot.Properties, "Font")));
+}
